In a long template file, the `{{end}}` of a `{{define}}` or `{{block}}` can stand far from its opening, and nothing in it says which definition it closes. Writing the name there, as in `{{end "nav"}}`, is rejected today. Template authors should be able to repeat the definition's name in its `{{end}}`. A name that differs from the one opened should be an error on the line of that `{{end}}`, stating which definition is open and where it starts. A bare `{{end}}` keeps working, and the `{{end}}` of `if`, `with` and `range` still takes no name.

When `parseList` meets an action that starts with `end`, it accepts the action only if that word is its sole token. The condition is `t0.text == "end" && toks.size() > 1`, and it leads straight to an error that calls `toks[1]` unexpected in `end`. The check doesn't consider which construct the list belongs to, so a definition's end is held to the same rule as the end of an `if`. An author who wants to mark which definition closes has to do it outside the `end` action, for instance in a comment, and the parser doesn't compare a comment with anything.

The cause is missing information. `parseList` receives a depth and a `Terminator` to fill in, and neither tells it that the list is the body of a definition, or what that definition is called. `parseDefinition` knows both: it holds `def->name`, and `toks[0]` carries the opening word and its line. So the fix is mostly a matter of handing those facts to the place where the end is read.

I pass them as an optional third parameter, a pointer to a small struct called `Opening` that holds the name, the opening word and the line. It defaults to null, so a call that passes nothing keeps the strict rule. The pointer decides whether a name is allowed, not whether the name is empty. That matters for a definition whose name is the empty string, because `{{end ""}}` then compares equal like any other name.

The obvious alternative is to let `parseList` accept extra tokens after `end` and have the caller inspect `term.tokens`, in the way `parseControl()` already judges what follows an `else`. I decide against it because every reader of an `if`, `with`, `range` or `else` body would then need its own check to keep refusing extra tokens, and a forgotten one would silently accept junk. Putting the expected name into `Terminator` is also possible, but that struct describes how a list ended, and using it for input as well would blur its meaning.

The check itself goes into a helper, `checkEnd`. One token is always fine. With more tokens and no `Opening`, it produces the same error about `toks[1]` as now. With an `Opening`, it reads the name through `templateName`, which `parseDefinition` already uses for the opening clause, so both ends of a definition are read by the same rules. A further token after the name is refused, with `toks[2]` named as the unexpected one.

Take `{{define "nav"}}x{{end "nav"}}`. At the end action `toks.size()` is 2, so the present condition holds and parsing fails on the string token. Under the new lines, `name` is `nav`, `opening->name` is `nav`, there is no third token, and `checkEnd` succeeds. The list then closes exactly as it does for a bare `{{end}}`, with `term.kind` set to `End`.

Now suppose `{{define "footer"}}` stands on line 1 and `{{end "nav"}}` on line 5. Today this also fails, but only because the end has a second token; the error has no connection with `footer`. With the change, the names differ and the message, reported for line 5, is `{{end "nav"}} does not match {{define "footer"}} on line 1`. Both names pass through `appendQuoted`, so a name with a line break or a quote in it can't garble the message. Because the comparison uses the decoded value, an end written with a backquoted `nav` also closes a definition opened with a double-quoted one.

The case where this helps most is probably a forgotten `{{end}}` inside a definition. In `{{define "nav"}}{{if .}}x{{end "nav"}}` the named end reaches the list of the `if`, which has no `Opening`, so it is refused on its own line. A bare `{{end}}` there would close the `if` instead, and the mistake would only surface later. I keep the existing error for this case, since it already points at the right token and line.

Lifetime needs a moment's thought, because `Opening` holds views. The name refers to the string inside `def`, which `parseDefinition` keeps until the body has been read, and the opening word is a view already held by the opening token. The `Opening` itself lives in the `parseDefinition` frame during the call to `parseList`. A block nested in a definition gets its own `Opening`, so an inner end is compared with the inner name and the outer one is untouched.

The program parses its templates through `parseTemplate(name, text)`, which keeps its signature. Tests should pin down a matching name for both `define` and `block`, a backquoted name, a mismatch with its full text and line, and a nested block whose end carries the outer name. They should also confirm that a bare `{{end}}` still closes a definition, that an extra token after the name fails, and that `{{if .}}x{{end "nav"}}` is still refused.

@@ -247,6 +247,14 @@
   Pos pos;
 };
 
+// The {{define}} or {{block}} whose body is being read; a name in its {{end}} is checked against
+// this.
+struct Opening {
+  std::string_view name;  // decoded, without quotes
+  std::string_view word;  // "define" or "block"
+  int line = 0;
+};
+
 // Good for a single run(), which uses up the lexer and moves the tree out.
 class Parser {
  public:
@@ -317,10 +325,33 @@
     nodes.push_back(std::move(n));
   }
 
+  // Judges what follows the word end. The end of a definition may repeat the definition's name;
+  // any other end stands alone.
+  util::Result<void> checkEnd(Tokens toks, const Opening* opening) {
+    if (toks.size() == 1) return {};
+    if (!opening) return std::unexpected(unexpected(toks[1], "end"));
+    auto name = templateName(toks, "end");
+    if (!name) return std::unexpected(name.error());
+    if (toks.size() > 2) return std::unexpected(unexpected(toks[2], "end"));
+    // Compares decoded names, so {{end `nav`}} closes {{define "nav"}}.
+    if (*name != opening->name) {
+      std::string found;
+      appendQuoted(*name, found);
+      std::string open;
+      appendQuoted(opening->name, open);
+      return std::unexpected(
+          errorAt(toks[0].pos.line, "{{end " + found + "}} does not match {{" +
+                                        std::string(opening->word) + " " + open + "}} on line " +
+                                        std::to_string(opening->line)));
+    }
+    return {};
+  }
+
   // Reads up to the action that closes this level and reports it in term, leaving the caller to
   // judge whether an else is allowed. A depth above 0 means a block is open and must be closed
-  // before the input ends.
-  util::Result<List> parseList(int depth, Terminator& term) {
+  // before the input ends. `opening` is given only for the body of a definition, whose end may
+  // carry a name.
+  util::Result<List> parseList(int depth, Terminator& term, const Opening* opening = nullptr) {
     List nodes;
     for (;;) {
       auto item = lex_.next();
@@ -350,7 +381,9 @@
               errorAt(t0.pos.line, "unexpected {{" + std::string(t0.text) + "}}"));
         }
         // Only end is checked for extra tokens; what follows an else is judged by parseControl().
-        if (t0.text == "end" && toks.size() > 1) return std::unexpected(unexpected(toks[1], "end"));
+        if (t0.text == "end") {
+          if (auto e = checkEnd(Tokens(toks), opening); !e) return std::unexpected(e.error());
+        }
         term.kind = t0.text == "end" ? Terminator::Kind::End : Terminator::Kind::Else;
         term.tokens = toks;
         term.pos = t0.pos;
@@ -440,7 +473,8 @@
   }
 
   // {{define "name"}} or, when `call` is given, {{block "name" pipeline}}: the
-  // body up to {{end}} becomes a template of its own.
+  // body up to {{end}} becomes a template of its own. The end may repeat the
+  // name, as in {{end "name"}}.
   util::Result<void> parseDefinition(Tokens toks, int depth, Node* call) {
     const char* clause = call ? "block clause" : "define clause";
     auto name = templateName(toks, clause);
@@ -471,7 +505,9 @@
     rangeDepth_ = 0;
     inDefine_ = true;
     Terminator term;
-    auto body = parseList(depth + 1, term);
+    // Views def's own name, because the one read above has been moved from.
+    const Opening opening{def->name, toks[0].text, toks[0].pos.line};
+    auto body = parseList(depth + 1, term, &opening);
     // Restored before the result is checked, so both outcomes leave the outer state as it was.
     slots_ = outerSlots;
     vars_ = std::move(outerVars);
